The miniSEED benchmarks measure only files made of 4096-byte records. Data also arrives in 512-byte records, where the work done once per record is spread over far fewer samples, so a slowdown in that work can hide in today's figures.

Please measure 512-byte records as well, for both Steim-2 and float32, in the reader benchmark and in the one that runs libmseed alone, so the two can still be compared. Keep the 4096-byte cases. The benchmark names should state the record length, and it is fine that the existing miniSEED names change for that.

The miniSEED input comes from packed, which takes an encoding and passes a literal 4096 to mst_pack as the record length. Both mseed_file and mseed_libmseed_alone get their bytes from it, and their single argument, float32, only chooses between DE_STEIM2 and DE_FLOAT32. The record length is therefore fixed for every miniSEED figure these benchmarks produce.

That hides one part of the cost. Each record carries its own header, which has to be parsed before its samples are decoded. A float32 sample takes 4 bytes, so a 4096-byte record holds fewer than 1024 of them and a 512-byte record fewer than 128. For the same signal, the shorter length means at least eight times as many headers. If the per-record work in read_mseed became slower, the present cases would show it only faintly, because they divide it over so many samples.

I make the record length a parameter of packed and a second benchmark argument, named record. The alternative is a separate pair of benchmark functions for 512 bytes, which would leave the current names alone but duplicate both bodies for the sake of one number. With a second argument, the four combinations of encoding and length run through the same code, and the output shows which is which. The cost is that mseed_file/float32:0 becomes mseed_file/float32:0/record:4096, and the other miniSEED names change likewise. A filter on the old text still matches as a prefix, but a comparison with saved results by exact name needs the new names.

mseed_libmseed_alone has to follow the length in more than its input. Its loop steps by 4096 and gives msr_parse 4096 as both the buffer length and the record length. Take 8192 bytes of 512-byte records, which is 16 records. The present loop visits only offsets 0 and 4096, so it starts on 2 of the 16. With the step and both msr_parse arguments set to record_length, it visits 0, 512 and so on up to 7680, and parses all 16. For 8192 bytes of 4096-byte records, it still visits offsets 0 and 4096, exactly as now.

In mseed_file, the two static strings no longer fit, because there are now four possible files. I keep the idea of packing each file once, since the benchmark library may call the function several times while it settles on an iteration count. A static std::map keyed by the encoding flag and the record length holds the files, and an empty entry is filled on the first call that needs it. A run filtered to one case then packs only that file, whereas today both encodings are packed on the first call. References to std::map elements stay valid when others are inserted, so passing bytes on to per_value is safe. mseed_libmseed_alone keeps packing anew for each run, outside the timed loop.

The read options depend on the encoding alone. The Steim-2 file holds counts scaled by 4000 and still needs counts_per_unit, while the float32 file is still read with in_gal. For arguments 1 and 512, for example, mseed_file reads a float32 file of 512-byte records with in_gal. For 0 and 4096, it reads the same kind of Steim-2 file, with the same options, as float32:0 does today.

Bytes a second needs some care when the two lengths are compared. The byte count covers the whole file, headers included, and the 512-byte file spends a larger share of its bytes on headers. The time per value is the fairer figure between lengths, while either figure works between read_mseed and libmseed alone at one length. I add no further counter for this, because the existing ones already answer the question.

A benchmark does not check what was decoded, so the correctness of short records belongs in a test of read_mseed. Such a test should pack one signal at both lengths and require the same number of samples and the same values from each. The reader probably takes the length from each record, as the format provides, but that still has to be checked before the 512-byte figures are trusted. For the benchmarks themselves, it is enough that all eight miniSEED cases run and appear under names with their record length.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/esm.h"
@@ -150,9 +152,9 @@
 }
 BENCHMARK(sac_binary_file)->Arg(0)->Arg(1)->ArgNames({"swapped"})->Unit(benchmark::kMicrosecond);
 
-// miniSEED packed by libmseed from the same signal in counts: Steim-2 and float32, 4096-byte
-// records, as data centres serve them.
-std::string packed(int encoding) {
+// miniSEED packed by libmseed from the same signal in counts: Steim-2 and float32, in records of
+// record_length bytes (4096, as data centres serve them, or 512, as in real-time streams).
+std::string packed(int encoding, int record_length) {
   const std::vector<double> gal = signal(long_record, 0.005);
   std::vector<std::int32_t> counts;
   std::vector<float> values;
@@ -182,42 +184,55 @@
   std::string out;
   std::int64_t samples = 0;
   // The captureless lambda converts to the function pointer libmseed takes. mst_pack calls it for
-  // each finished 4096-byte record, with out as the handler data. The arguments after the encoding
+  // each finished record, with out as the handler data. The arguments after the encoding
   // are big-endian byte order and flush, which also packs the last, partly filled record.
   mst_pack(
       mst,
       [](char* record, int length, void* into) {
         static_cast<std::string*>(into)->append(record, static_cast<std::size_t>(length));
       },
-      &out, 4096, static_cast<flag>(encoding), 1, &samples, 1, 0, nullptr);
+      &out, record_length, static_cast<flag>(encoding), 1, &samples, 1, 0, nullptr);
   // mst_free releases the trace along with its datasamples buffer.
   mst_free(&mst);
   return out;
 }
 
 void mseed_file(benchmark::State& state) {
-  static const std::string steim2 = packed(DE_STEIM2), float32 = packed(DE_FLOAT32);
+  // The first argument, named float32, picks the encoding; the second, named record, is the
+  // record length in bytes.
+  const bool float32 = state.range(0) != 0;
+  const int record_length = static_cast<int>(state.range(1));
+  // Each file is packed on the first call that needs it and kept for the later ones.
+  static std::map<std::pair<bool, int>, std::string> files;
+  std::string& bytes = files[{float32, record_length}];
+  if (bytes.empty()) bytes = packed(float32 ? DE_FLOAT32 : DE_STEIM2, record_length);
   const records::read_options options{.units = base::acceleration_unit::gal,
                                       .counts_per_unit = 4000};
-  // Arg 0 reads the Steim-2 file with counts_per_unit 4000, which undoes the scaling in packed.
-  // Arg 1 reads the float32 file as gal.
-  per_value(state, state.range(0) ? float32 : steim2, records::read_mseed,
-            state.range(0) ? in_gal : options);
-}
-BENCHMARK(mseed_file)->Arg(0)->Arg(1)->ArgNames({"float32"})->Unit(benchmark::kMicrosecond);
+  // A Steim-2 file is read with counts_per_unit 4000, which undoes the scaling in packed; a
+  // float32 file is read as gal.
+  per_value(state, bytes, records::read_mseed, float32 ? in_gal : options);
+}
+BENCHMARK(mseed_file)
+    ->Args({0, 4096})
+    ->Args({1, 4096})
+    ->Args({0, 512})
+    ->Args({1, 512})
+    ->ArgNames({"float32", "record"})
+    ->Unit(benchmark::kMicrosecond);
 
 // libmseed alone decoding the same records into its own buffers: what bounds the reader.
 void mseed_libmseed_alone(benchmark::State& state) {
   // Packed anew for each run of this benchmark, outside the timed loop.
-  std::string bytes = state.range(0) ? packed(DE_FLOAT32) : packed(DE_STEIM2);
+  const int record_length = static_cast<int>(state.range(1));
+  std::string bytes = packed(state.range(0) ? DE_FLOAT32 : DE_STEIM2, record_length);
   MSRecord* msr = nullptr;
   std::int64_t values = 0;
   for (auto _ : state) {
     values = 0;
-    // Every record is 4096 bytes, so stepping by 4096 lands on each record's start. msr is reused
-    // by every parse and freed once after the loop.
-    for (std::size_t at = 0; at < bytes.size(); at += 4096) {
-      msr_parse(bytes.data() + at, 4096, &msr, 4096, 1, 0);
+    // Every record is record_length bytes, so stepping by that lands on each record's start. msr
+    // is reused by every parse and freed once after the loop.
+    for (std::size_t at = 0; at < bytes.size(); at += static_cast<std::size_t>(record_length)) {
+      msr_parse(bytes.data() + at, record_length, &msr, record_length, 1, 0);
       values += msr->numsamples;
     }
   }
@@ -228,9 +243,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(mseed_libmseed_alone)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgNames({"float32"})
+    ->Args({0, 4096})
+    ->Args({1, 4096})
+    ->Args({0, 512})
+    ->Args({1, 512})
+    ->ArgNames({"float32", "record"})
     ->Unit(benchmark::kMicrosecond);
 
 // Memory speed for comparison: a copy of the same number of bytes.
